The stand-in spends its time on avoidable work. It reopens the FAKE_FFMPEG_RECORD file for every argument and every state line, makes a separate write to standard error for every FAKE_FFMPEG_CHATTER line, and notices the FAKE_FFMPEG_WAITFOR file up to 10 ms late even when that file appears almost at once. Tests that start it pay for this on each run. Please make recording, chatter and waiting cheaper. The record must keep the same lines in the same order, with the arguments still written before standard input is read, and the chatter text must stay byte for byte the same.

Three parts of this program do work in proportion to their input that they could do in bulk, or sleep longer than they need to. None of them is slow in absolute terms. But the program exists to be started by tests, so its own overhead is repeated at every start, and time spent here is time in which the tests learn nothing about the code they exercise.

The first part is the record. The record function looks up FAKE_FFMPEG_RECORD, constructs an std::ofstream in append mode, writes one line and closes the file again. The argument loop calls it once per argument, and three more calls follow for the stdin, sigpipe and pid lines. With the arguments -i, in.wav and out.mp3 that makes six opens before any real work starts, and the "finished" line makes a seventh. An FFmpeg command line with a few dozen arguments costs a few dozen opens.

The simplest remedy would be one stream kept open for the whole run. I prefer not to do that. The program can wait, hang or end itself with a signal, so an open stream would need a flush after every step to be safe, and it would hold on to the file if somebody replaced it meanwhile. Instead, record takes a block of complete lines, and the callers put the blocks together. Each call still opens, writes and closes, so whatever has been recorded is in the file before the next step begins.

Where the blocks are divided matters. The read from standard input can wait for as long as somebody holds the other end open without sending anything. Today the arguments are already in the file at that point, and a test that looks into a stuck run would probably want to see them there. So the arguments form one block that is written before the read, and the stdin, sigpipe and pid lines form a second block after it. For the three arguments above, the file still receives "-i", "in.wav", "out.mp3", then the stdin, sigpipe and pid lines, but with two opens instead of six. "finished" remains a separate call, so the total is at most three however many arguments there are.

Because record no longer supplies the line feed, every caller has to. That affects the "finished" call too, which must pass its own '\n' or the last line would lose it. An empty argument still yields an empty line, since the loop appends the line feed regardless of the argument's length. With no arguments at all the first block is empty. The present loop does not touch the file in that case, so record ignores an empty block rather than create the file early.

The second part is the chatter loop. It evaluates std::atoi(lines) at every test of the condition, which is wasteful but small. The larger cost is std::fprintf to stderr, which is unbuffered, so each line costs at least one write call. Calling setvbuf on stderr would look like the shortest fix, but that function is only meant to be used before any other operation on the stream, and by then the program has probably already written to standard error. I therefore gather lines in a std::string and hand it over with std::fputs whenever the next line would push it past 4096 bytes, and once more at the end.

The limit of 4096 bytes is deliberate. On Linux a pipe accepts a write of up to that size as a unit, so a block is not mixed with output from another writer, just as a single short line is not mixed today. Larger blocks would save a few more calls but would lose that property. Flushing before the line that does not fit also means that every block ends at a line boundary.

The numbers are easy to follow. A line is 48 bytes plus the digits of its index, so lines 0 to 81 make 490 plus 3600, which is 4090 bytes, and line 82 with its 50 bytes starts a new block. For a count of 1000 the text comes to 50890 bytes under both versions. The present loop needs at least 1000 writes for it, while the gathered form hands it over in 13 blocks. For a count of 2 it is one block of 98 bytes instead of two lines of 49. A count of zero or less produces no output, as today.

The behaviour that the chatter probably exists to provoke survives. If nobody reads the pipe, it fills and the process blocks, because the amount of data is unchanged. If the reading end is closed, the first block meets the broken pipe just as the first line does now. The last block goes out before the hang and signal settings are looked at, so nothing is left in memory at that point. Only a process killed from outside in the middle of the loop can lose lines that it has already formatted, and then at most one block and the line after it.

The third part is the wait, which sleeps a fixed 10000 microseconds between two stat calls. If the file appears 1 ms after the first look, it is noticed only after about 10 ms. I start with a pause of 250 microseconds and double it up to the present 10000, so the same file is seen at about 1.75 ms. A long wait soon settles at the present rate and does not keep the processor busy. A notification interface such as inotify would react faster still, but it would tie this small program to one platform for little gain. No test can sensibly rely on the old delay, since it already varies between nothing and 10 ms.

What a test should pin down is content rather than speed. The record should hold the arguments, the stdin, sigpipe and pid lines and "finished", in that order and each on its own line, including a case with an empty argument. Chatter should be compared in full for a count that crosses a block boundary, such as 83, and for a count of zero. For the wait, it is enough that the program goes on once the file exists, whether it was there from the start or came later.

@@ -14,6 +14,7 @@
 //   FAKE_FFMPEG_SIGNAL    signal it ends itself with
 //   FAKE_FFMPEG_EXIT      its exit status (default 0)
 // Last it appends "finished" to the record.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,29 @@
 
 namespace {
 
+// Pauses between two looks for a file, in microseconds. They start short, so
+// that a file that comes soon is seen soon, and double up to the longest.
+constexpr useconds_t shortestPause = 250;
+constexpr useconds_t longestPause = 10000;
+
+// Most bytes of chatter handed to standard error at once. A pipe on Linux takes
+// a write of this size as a unit.
+constexpr std::string::size_type blockSize = 4096;
+
 const char *setting(const char *name)
 {
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
-void record(const std::string &line)
+// Appends complete lines, each with its line feed. The file is opened once per
+// call and closed again, so that they are in it before the next step.
+void record(const std::string &lines)
 {
-    if (const char *path = setting("FAKE_FFMPEG_RECORD")) {
+    const char *path = setting("FAKE_FFMPEG_RECORD");
+    if (path && !lines.empty()) {
         std::ofstream out(path, std::ios::app);
-        out << line << '\n';
+        out << lines;
     }
 }
 
@@ -54,14 +67,20 @@
         }
     }
 
-    for (int i = 1; i < argc; ++i)
-        record(argv[i]);
+    // The arguments are recorded before the read, which may have to wait.
+    std::string arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments += argv[i];
+        arguments += '\n';
+    }
+    record(arguments);
     char byte = 0;
-    record(::read(STDIN_FILENO, &byte, 1) > 0 ? "stdin=data" : "stdin=eof");
+    std::string state = ::read(STDIN_FILENO, &byte, 1) > 0 ? "stdin=data\n" : "stdin=eof\n";
     struct sigaction current {};
     ::sigaction(SIGPIPE, nullptr, &current);
-    record(current.sa_handler == SIG_IGN ? "sigpipe=ignored" : "sigpipe=default");
-    record("pid=" + std::to_string(::getpid()));
+    state += current.sa_handler == SIG_IGN ? "sigpipe=ignored\n" : "sigpipe=default\n";
+    state += "pid=" + std::to_string(::getpid()) + '\n';
+    record(state);
 
     std::cout << "fake ffmpeg standard output" << std::endl;
     std::cerr << "fake ffmpeg standard error" << std::endl;
@@ -84,12 +103,24 @@
 
     if (const char *path = setting("FAKE_FFMPEG_WAITFOR")) {
         struct stat info {};
-        while (::stat(path, &info) != 0)
-            ::usleep(10000);
+        useconds_t pause = shortestPause;
+        while (::stat(path, &info) != 0) {
+            ::usleep(pause);
+            pause = std::min<useconds_t>(2 * pause, longestPause);
+        }
     }
     if (const char *lines = setting("FAKE_FFMPEG_CHATTER")) {
-        for (int i = 0; i < std::atoi(lines); ++i)
-            std::fprintf(stderr, "frame=%d progress line that nobody reads any more\n", i);
+        const int count = std::atoi(lines);
+        std::string block;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "frame=" + std::to_string(i) + " progress line that nobody reads any more\n";
+            if (block.size() + line.size() > blockSize) {
+                std::fputs(block.c_str(), stderr);
+                block.clear();
+            }
+            block += line;
+        }
+        std::fputs(block.c_str(), stderr);
     }
     if (setting("FAKE_FFMPEG_HANG")) {
         while (true)
@@ -99,7 +130,7 @@
         std::signal(std::atoi(signal), SIG_DFL);
         std::raise(std::atoi(signal));
     }
-    record("finished");
+    record("finished\n");
     const char *status = setting("FAKE_FFMPEG_EXIT");
     return status ? std::atoi(status) : 0;
 }
